The tests of the one-pass field reading do not show what `fast_f_field` does. It is reached only through `read_real4`, whose results look the same whether the fast path answers or declines, and only under the default edit modes. The random short-field test would also pass if the fast path declined everything. Please have the tests check that layout fields inside a record are taken, that a declined field leaves the record position alone, that records agree under BN, BZ and scale factors, and that both random tests exercise the fast path often enough to mean something.

The weak point is that agreement is being tested where an answer also needs testing. `fast_f_field` promises two things: either it takes an Fw.d field exactly as the general path would, or it returns false and leaves the record untouched. The record test compares `read_real4` with `read_item` and never calls `fast_f_field` itself, so neither half of that promise is checked directly.

This matters because `read_real4` probably falls back to the general path when the one-pass field declines. If so, a `fast_f_field` that always returns false gives the same floats, positions and error codes as a correct one. The comparison stays green while the fast path no longer does any work. Conversely, a declined field that moves the position would show up only as an indirect mismatch in the results of `read_real4`, with nothing to say that the refusal caused it.

The random short-field test has a milder form of the same problem. It calls `agree` 200000 times and throws the result away. Since `agree` reports whether the fast path took the field under BN, the information is already there; nobody counts it. An implementation that declines every random string passes that loop without comparing a single value.

The record test also leaves the edit modes alone. `mf` and `ms` are default `EditModes`, which means a scale of 0 and `blank_zero` off. `fast_f_field` receives the modes as an argument, and both `blank_zero` and the scale factor change what a field means, so a mistake in passing either of them on goes unnoticed by these records.

I want one helper that checks a single field at a record's current position. It copies the record twice, gives one copy to `fast_f_field` and, if that answers, the other to `read_item`. It then compares the float bits and the two positions. If the fast path declines, it compares the position with the one it started from. It returns whether the fast path answered, so each test can decide whether declining is acceptable there.

Working on copies is deliberate. The record test walks two records in step, and the check must not disturb either of them. It also lets the helper copy the modes for `read_item`, which takes them by non-const reference. I do not compare the float after a refusal, because the header promises an untouched record and says nothing about the output argument.

An alternative is to count answers inside `read_real4`, but that means changing production code on a hot path for the benefit of a test. `fast_f_field` is already declared in the header that the tests include, so calling it directly is simpler and checks the stated contract rather than a side effect of its caller.

For the layouts, the existing loop already prints 20000 values per layout and checks each as an isolated string. Appending each `buf` to one string gives a record made of adjacent fields at no extra cost. Walking that record by the layout's width requires every field to be taken, including the last one, which ends exactly at the record's end. That boundary is worth having, because only a field that runs past the end should be declined.

The refusals need a table of their own. Each case follows a five-character field, so the position starts at 5 and a stray reset to 0 is as visible as a step forward. The cases are a comma inside the field, a record that ends within it, nothing left at all, an exponent, an inner blank, a blank field, and trailing blanks under BZ.

The last case makes a good example. For the record `  9.9 15  ` read at position 5 with F5.1 and blanks ignored, the digits are 15 with one implied decimal, so the fast path answers 1.5. With `blank_zero` on, the two trailing blanks count as zeros and the fast path has to decline, leaving the position at 5. At present neither fact is checked on a record; with the table and its BN counterpart, both are.

In the random record test I let odd iterations set `blank_zero` and draw the scale from -2 to 2, with the same values in `mf` and `ms`. Take a record consisting of ` 15  ` under F5.1: today both readers see the default modes and should give 1.5. With `blank_zero` on and a scale of 1, the general path should read 1500 with one implied decimal and one more power of ten removed, which is 15.0. Both readers must still agree on it, and the error message now names the scale and the blank mode, because the text alone no longer determines the result.

The counts need bounds that hold for any standard library, since the distributions are not specified to produce the same sequence everywhere. For the short strings, fields of one and two characters alone should give about 27000 that the fast path takes, so requiring more than 20000 leaves a wide margin. For records I require only more than 1000 out of 50000 random texts with up to six fields each. That is meant to catch an idle fast path, not to measure a hit rate.

One detail concerns the messages. The layout record is at least a hundred thousand characters long, so printing all of it on a failure would be useless. The helper reports just the field under test. A record position may lie beyond the text, and `substr` throws in that case, so I clamp the start with `std::min`, which needs the `<algorithm>` header.

The existing comparisons all stay: every layout string still goes through `agree`, and `read_real4` is still compared with `read_item` on codes, bits and positions. Only the inputs of the record test widen and the direct checks come on top. What still has to be confirmed by building is that `fast_f_field` keeps to its header comment in each of these cases; if it does not, the failure is a real finding about the fast path.

@@ -5,6 +5,7 @@
 // fields of the data layouts must all take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <optional>
@@ -32,6 +33,38 @@
   } catch (const IoError&) {
     return std::nullopt;
   }
+}
+
+Descriptor f_edit(int w, int d) {
+  Descriptor desc;
+  desc.op = Op::F;
+  desc.w = w;
+  desc.d = d;
+  return desc;
+}
+
+// Checks fast_f_field on the field at the record's position: where it
+// answers, value and position must be read_item's; where it declines, the
+// position must stay.  Works on copies; returns whether it answered.
+bool record_field_agrees(const InRecord& rec, const Descriptor& d, const EditModes& modes) {
+  const std::string_view f = rec.text.substr(std::min(rec.pos, rec.text.size()), static_cast<std::size_t>(d.w));
+  InRecord fast = rec, slow = rec;
+  float a = 1.0F, b = 1.0F;
+  if (!fast_f_field(fast, d.w, d.d, modes, a)) {
+    EXPECT_EQ(fast.pos, rec.pos) << "declined '" << f << "'";
+    return false;
+  }
+  EditModes ms = modes;
+  try {
+    read_item(slow, d, ms, in_real(b));
+  } catch (const IoError& e) {
+    ADD_FAILURE() << "'" << f << "' taken, but read_item fails with " << e.code;
+    return true;
+  }
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+      << "'" << f << "' d=" << d.d << " k=" << modes.scale << " bz=" << modes.blank_zero;
+  EXPECT_EQ(fast.pos, slow.pos) << "'" << f << "'";
+  return true;
 }
 
 // Checks one field under every mode; returns whether the fast path took it
@@ -77,11 +110,19 @@
     long limit = top;
     for (int i = 0; i < l.width - l.decimals - 2; ++i) limit *= 10;
     std::uniform_int_distribution<long> pick(-(limit * scale - 1), limit * scale - 1);
+    std::string line;
     for (int n = 0; n < 20000; ++n) {
       const long v = pick(rng);
       char buf[32];
       std::snprintf(buf, sizeof buf, "%*.*f", l.width, l.decimals, static_cast<double>(v) / static_cast<double>(scale));
       ASSERT_TRUE(agree(buf, l.decimals, 0)) << l.name << " '" << buf << "'";
+      line += buf;
+    }
+    // The same fields side by side in one record: each is taken, the last
+    // one, which ends with the record, too.
+    const Descriptor d = f_edit(l.width, l.decimals);
+    for (InRecord rec{line, 0, true}; rec.pos < line.size(); rec.pos += static_cast<std::size_t>(l.width)) {
+      ASSERT_TRUE(record_field_agrees(rec, d, EditModes{})) << l.name << " at " << rec.pos;
     }
     // The missing-value flags in use.
     for (const char* flag : {"-99.9", "-9.99", "-999.", "-9999", "9999.9"})
@@ -108,11 +149,14 @@
   std::uniform_int_distribution<std::size_t> ch(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> dd(0, 4);
   std::uniform_int_distribution<int> kk(-3, 3);
+  int taken = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string f(len(rng), ' ');
     for (char& c : f) c = alphabet[ch(rng)];
-    agree(f, dd(rng), kk(rng));
-  }
+    if (agree(f, dd(rng), kk(rng))) ++taken;
+  }
+  // Fields of one and two characters alone give about 27000 to take.
+  EXPECT_GT(taken, 20000);
 }
 
 TEST(FastField, UncommonShapesAreLeftToTheGeneralPath) {
@@ -134,25 +178,53 @@
   EXPECT_FALSE(std::signbit(v));
 }
 
+// Fields that fast_f_field must decline, behind a field already read: the
+// record stays where it was, for the general path to start from.
+TEST(FastField, DeclinedRecordFieldsLeaveThePosition) {
+  struct Declined {
+    const char* rest;
+    bool blank_zero;
+  };
+  const Declined declined[] = {
+      {"1.5,2", false},  // a comma in the field
+      {"  2", false},    // the record ends within the field
+      {"", false},       // nothing left
+      {"1.5E2", false},
+      {"  1 5", false},
+      {"     ", false},
+      {" 15  ", true},  // under BZ the trailing blanks are zeros
+  };
+  for (const Declined& c : declined) {
+    const std::string text = std::string("  9.9") + c.rest;
+    EditModes modes;
+    modes.blank_zero = c.blank_zero;
+    EXPECT_FALSE(record_field_agrees(InRecord{text, 5, true}, f_edit(5, 1), modes)) << "'" << text << "'";
+  }
+  // Under BN the last of them is an ordinary field.
+  EXPECT_TRUE(record_field_agrees(InRecord{"  9.9 15  ", 5, true}, f_edit(5, 1), EditModes{}));
+}
+
 // Whole records of real fields, taken one after the other by read_real4
 // (with its one-pass field) and by read_item: the same values, positions
-// and failures, also with commas, short records and odd fields.
+// and failures, also with commas, short records and odd fields, under BN
+// and BZ and with scale factors.  fast_f_field is checked at each field.
 TEST(FastField, RecordsReadByBothPathsAgree) {
   const std::string alphabet = "  0123456789.-+,E";
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> len(0, 40);
   std::uniform_int_distribution<std::size_t> ch(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> width(1, 7), digits(0, 2);
+  std::uniform_int_distribution<int> width(1, 7), digits(0, 2), scale(-2, 2);
+  int taken = 0;
   for (int n = 0; n < 50000; ++n) {
     std::string text(len(rng), ' ');
     for (char& c : text) c = alphabet[ch(rng)];
-    Descriptor d;
-    d.op = Op::F;
-    d.w = width(rng);
-    d.d = digits(rng);
+    const Descriptor d = f_edit(width(rng), digits(rng));
     InRecord fast{text, 0, true}, slow{text, 0, true};
     EditModes mf, ms;
+    mf.blank_zero = ms.blank_zero = n % 2 != 0;
+    mf.scale = ms.scale = scale(rng);
     for (int field = 0; field < 6; ++field) {
+      if (record_field_agrees(fast, d, mf)) ++taken;
       float a = 1.0F, b = 1.0F;
       int ea = 0, eb = 0;
       try {
@@ -165,12 +237,14 @@
       } catch (const IoError& e) {
         eb = e.code;
       }
-      ASSERT_EQ(ea, eb) << "'" << text << "' F" << d.w << "." << d.d << " field " << field;
+      ASSERT_EQ(ea, eb) << "'" << text << "' F" << d.w << "." << d.d << " k=" << ms.scale
+                        << " bz=" << ms.blank_zero << " field " << field;
       if (ea != 0) break;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << "'" << text << "'";
       ASSERT_EQ(fast.pos, slow.pos) << "'" << text << "'";
     }
   }
+  EXPECT_GT(taken, 1000);  // the one-pass field was really at work
 }
 
 }  // namespace
